Setup files in UTF-8 are often filled in from word processors or typeset tables, where a minus is the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII "-". Today the decimal parsers reject "−5" as not a number and, worse, quietly read "1e−3" as 1. Please accept both characters wherever "-" is accepted as a sign, in front of the number and in its exponent, for stod_s, stof_s and ParsePlainDecimal alike. Texts without these characters must keep their present results.

The parsers exist so that a setup reads the same wherever it was written, and they already forgive one typographic difference, the decimal separator. The minus sign is another. Word processors and typeset tables commonly put U+2212 or U+2013 where a person would type "-". On screen the difference is hard to see, so a user who gets a wrong value has little chance of spotting the reason.

The cause is that the conversion is left to strtod and strtof, which know only the ASCII "-". ParseDecimal copies the text and prepares only the decimal separator in that copy, so the three UTF-8 bytes of a typographic minus reach the C library as they are. ParsePlainDecimal has the same limit, because it compares text[0] with '-' and '+' only.

Two inputs show the effect. For "−5" with U+2212, strtod finds no number at its first byte, so stod_s throws std::invalid_argument. That is at least loud. For "1e−3" the conversion accepts "1", finds no valid exponent after the "e" and stops there, so the result is 1 where the author meant 0.001. This second case is the stronger reason to act, since a value wrong by a factor of a thousand passes silently.

For the conversion path I rewrite the typographic signs to "-" in the local copy, next to the separator handling. That copy is already there to be adjusted before conversion, and the caller's text stays untouched. With this, "−5" becomes "-5" and gives -5, and "1e−3" becomes "1e-3" and gives 0.001. Both stod_s and stof_s benefit, as they share ParseDecimal.

I considered replacing only a sign at the very start, but that would leave the exponent case wrong. Finding the exponent myself would mean writing part of a number grammar that strtod already has. Replacing every occurrence is simpler and safe, because "-" has a meaning to strtod only where a sign may stand. In "2–3" the parse stops after the 2 whether the next character is an en dash or "-", so the result stays 2. A doubled sign such as "−−1" turns into "--1", which is still not a number.

ParsePlainDecimal needs its own treatment because it works on a string_view without copying. The setup value reader tries it first and goes to stod_s when it returns false, so "−5" would come out right there even if this function stayed as it is. However, its contract is to give the value that stod_s gives for a plain decimal with an optional sign, and I want the two to agree on what a sign is. A small helper, LeadingMinusLength, returns how many bytes the leading minus occupies: 1 for "-", 3 for either typographic one and 0 when there is none. The digit scan then starts at that offset, and a nonzero length means the number is negative. A leading "+" is checked only when no minus was found, so "+5" starts at index 1 as before, and "-+5" still leaves the "+" to be met among the digits. The helper allocates nothing and takes its substring from position 0, so the function can stay noexcept.

The accepted characters live in one small table that both helpers use, so the two paths cannot drift apart. I limit it to U+2212 and U+2013, the two that plausibly stand for a minus in ordinary documents. The match is on UTF-8 bytes. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a plain byte search is reliable. An en dash in a legacy single-byte encoding is not recognised, and I would rather not guess at encodings here.

Callers notice two things: texts that used to throw because of such a leading sign now give a negative number, and texts with such a sign in the exponent now use that exponent. A text without either character passes through the replacement unchanged, so the separator step and the conversion get exactly what they get today. Array values go through stof_s piece by piece, so they probably gain the same tolerance, provided the splitting before it keeps the bytes intact.

Tests should pin down "−5" and "–2,75" for stod_s and stof_s, and "1e−3" giving 0.001, which guards the silent case. ParsePlainDecimal should return true with -5 for "−5", and false for a lone "−", because no digit follows. It is also worth checking that "2–3" still gives 2 and that "−−1" still throws std::invalid_argument, so that the replacement is shown not to widen what counts as a number beyond the sign itself.

@@ -1,7 +1,8 @@
 // The separator-agnostic number parsers. The conversion is the C library's strtod
 // (strtof), which follows the calling thread's numeric locale; the first "." or ","
 // is therefore replaced by that locale's decimal point, as nl_langinfo reports it for
-// the same thread, before converting.
+// the same thread, before converting. The minus signs of typeset text (U+2212 and
+// U+2013, in UTF-8) are read like "-", which is the only one the C library knows.
 #include "setup/NumberParsers.h"
 
 #include <langinfo.h>
@@ -10,14 +11,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvane::DataReader {
 namespace {
+
+// What word processors and typeset tables put in place of "-", in UTF-8:
+// U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kTypographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the minus sign, "-" or a typographic one, that `text`
+// starts with; 0 if it starts with none.
+size_t LeadingMinusLength(std::string_view text) noexcept {
+  if (!text.empty() && text[0] == '-') return 1;
+  for (const std::string_view minus : kTypographicMinusSigns) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// Writes every typographic minus sign in `text` as "-". Where no sign may stand, "-"
+// ends the number just as the replaced bytes would, so only signs change the value.
+void NormalizeMinusSigns(std::string& text) {
+  for (const std::string_view minus : kTypographicMinusSigns) {
+    size_t position = text.find(minus);
+    while (position != std::string::npos) {
+      text.replace(position, minus.size(), "-");
+      position = text.find(minus, position + 1);
+    }
+  }
+}
 
 template <class T, class Convert>
 T ParseDecimal(const char* text, const char* what, Convert convert) {
   if (text == nullptr) throw std::invalid_argument(what);
   std::string copy(text);
+  NormalizeMinusSigns(copy);
   const char* radix = nl_langinfo(RADIXCHAR);
   const size_t separator = copy.find_first_of(".,");
   if (separator != std::string::npos) copy.replace(separator, 1, radix != nullptr && *radix != '\0' ? radix : ".");
@@ -54,9 +84,10 @@
   constexpr size_t kMaxDigits = 15;
   constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  // The sign may be a typographic minus here too, so that the value matches stod_s.
+  size_t i = LeadingMinusLength(text);
+  const bool negative = i != 0;
+  if (!negative && !text.empty() && text[0] == '+') ++i;
   uint64_t digits = 0;
   size_t digitCount = 0;
   size_t fractionDigits = 0;
